When some linked-follow checks fail, their messages are hard to use. In the test that unlinks the middle of a chain, the head's frames are listed from a different period than the middle's, so the rows cannot be compared. The check that a chain stays in step stops at the first wrong period and prints whole records. When the head never reaches the frame where its End should change, the message does not say which frame was awaited. These failures should show the channels from the same period, around the fault, and say what was expected. What is checked must stay the same.

The clearest fault is in the test that unlinks the middle of the chain. Its `runs` lambda prints the head from `played`, the next period as it stood before the chain was cued, but prints the middle from `unlinked`, the period on air as the link goes. The failing index `i` also counts from `unlinked`. If `played` is 5 and `unlinked` is 60, the head's row begins 55 periods before the middle's row. "period 12" is then entry 12 of the middle's row but entry 67 of the head's, and nothing in the message says so.

The chain check in `expectChainInStep` aligns its rows correctly, because both records start at `from`. Its weakness is that it breaks at the first mismatch and then prints both records in full. While a clip plays at its own rate nearly every period holds a new frame, so the runs hardly compress and the message becomes two very long lines. It also does not tell whether one period was wrong or every period from there on, which is the first thing I want to know about a follower that falls out of step.

`expectFollowRule` already handles this well. It counts the periods that are off, remembers the first one, and prints a window that starts ten periods before it and covers at most 160 periods. The slicing code for that window sits inside a local lambda, so the other checks cannot use it. I therefore lift it into a small function, `runsAround`, which takes the period and a list of labelled rows. The alternative is to copy the lambda into two more places, but then the windows could drift apart, and that is the kind of misalignment I want to remove.

The row type is a plain struct, `Aired`, with a label and the frames. Every row is cut with the same `from`, so rows given on the same time base stay aligned by construction, and the header names that period once. I clamp both ends of the window to each row's own length, so a shorter record yields a short or empty row instead of an iterator past its end. In `expectFollowRule` the labels are padded to equal width, which keeps the text of its message as it is now: head, master, this and wanted.

In `expectChainInStep` I use the same counting as `expectFollowRule`. Take a head record of 300 periods where the last is wrong in periods 200 and 201 only. The present loop reports period 200, stops, and prints 300 periods for each of two channels. The new form reports that two periods are off, that the first is period 200, and which frame airs there instead of which. It then prints periods 190 to 299, because the limit of 160 periods reaches past the end of the record and is cut to it.

I print all three channels of the chain there instead of only the head and the failing one. When the last is wrong, the next question is whether the middle was wrong too, since `SCOPED_TRACE` already distinguishes the two and the last probably follows the middle. Reading `airs[first]` in the message is safe even though `first` starts at zero. The head is asserted to be non-empty and the sizes are asserted equal before the comparison, and the message is only built when the expectation fails.

In the unlink test all three rows now start at `unlinked`, the base of `i`. I read the last's record before defining `runs`, so that its row is in the message for the middle as well. The `played` parameter then has no use in that lambda, so I leave it unnamed to avoid an unused-parameter warning. The two loops keep their bounds and comparisons, and the size assertion still comes before the last is indexed against the middle.

The check that the middle airs its clip's last frame has no failing period to centre on, because the fault is that something never happens. There I pass `middle.size()`, so the window shows the last ten periods of the record, which is where the middle came to rest or went astray. I also put a sentence in front of the rows, because comparing two iterators with `EXPECT_NE` says little by itself.

The remaining message is in `playToChange`. It asserts `wrapped && previous == at` and prints only the runs on air, so a failure shows a false condition and leaves the reader to work out which half failed. Suppose `at` is 96 and the head stalls at frame 40 in its first pass. The present text contains neither 96 nor the fact that the head never went round. The new text names the awaited frame, the frame chosen last, and whether the head had gone round. I keep the frames on air after that, because the choice runs ahead of what the card shows and the two can differ.

No condition becomes looser. The chain check still fails exactly when some period differs, and it stays non-fatal, as `ADD_FAILURE` is. The other conditions are the same expressions as before. I see no need for a test case of the messages themselves: the passing cases go through the same comparisons, and the formatting runs only on failure. What is worth checking by hand is one deliberately wrong expectation in the unlink test, to confirm that the rows line up at the reported period.

@@ -76,6 +76,26 @@
     const char* change[] = {"early", "in its last five frames", "in its last period"};
     return std::string(c.clip.name) + ", the head looping " + std::to_string(c.in) + ".." + std::to_string(c.end - 1) +
            ", its End changed " + change[int(c.change)];
+}
+
+// A row of a failure message: who aired it, and its frame in each period.
+struct Aired {
+    const char* who;
+    std::vector<int64_t> frames;
+};
+
+// The rows around period `at`, for a failure message: all from the same period, ten before it,
+// and over 160 periods at most. The rows' records start in the same period.
+std::string runsAround(size_t at, const std::vector<Aired>& rows)
+{
+    const size_t from = at > 10 ? at - 10 : 0;
+    std::string text = "\nfrom period " + std::to_string(from);
+    for (const Aired& row : rows) {
+        const auto begin = row.frames.begin() + std::ptrdiff_t(std::min(from, row.frames.size()));
+        const auto end = row.frames.begin() + std::ptrdiff_t(std::min(from + 160, row.frames.size()));
+        text += std::string("\n") + row.who + " " + describeRuns(std::vector<int64_t>(begin, end));
+    }
+    return text;
 }
 
 // The head's frame at which its End changes (its latest choice, a few periods before it airs).
@@ -134,7 +154,9 @@
         wrapped = wrapped || now < previous;
         previous = now;
     }
-    ASSERT_TRUE(wrapped && previous == at) << describeRuns(rig.onAir(0));
+    ASSERT_TRUE(wrapped && previous == at)
+        << "the head was to choose frame " << at << " after going round; it chose " << previous << " last and "
+        << (wrapped ? "had gone round" : "never went round") << "\non air " << describeRuns(rig.onAir(0));
 }
 
 // What every channel airs by the follow rule from period `joined` on, the head's record given:
@@ -222,14 +244,9 @@
         ASSERT_EQ(airs.size(), head.size());
         // Around the first period off: the head, the channel's master and the channel.
         const auto runs = [&](size_t at) {
-            const auto from = std::ptrdiff_t(at > 10 ? at - 10 : 0);
-            const auto slice = [&](const std::vector<int64_t>& v) {
-                const auto to = std::min<std::ptrdiff_t>(from + 160, std::ptrdiff_t(v.size()));
-                return describeRuns(std::vector<int64_t>(v.begin() + from, v.begin() + to));
-            };
-            return "\nfrom period " + std::to_string(from) + "\nhead   " + slice(head) + "\nmaster " +
-                   slice(rig.onAir(all[size_t(channel - 1)].master, played)) + "\nthis   " + slice(airs) +
-                   "\nwanted " + slice(wanted[size_t(channel)]);
+            const std::vector<int64_t> master = rig.onAir(all[size_t(channel - 1)].master, played);
+            return runsAround(at, {{"head  ", head}, {"master", master}, {"this  ", airs},
+                                   {"wanted", wanted[size_t(channel)]}});
         };
         size_t off = 0;
         size_t first = 0;
@@ -322,12 +339,15 @@
         SCOPED_TRACE(channel == 1 ? "middle" : "last");
         const std::vector<int64_t> airs = rig.onAir(channel, from);
         ASSERT_EQ(airs.size(), head.size());
+        size_t off = 0;
+        size_t first = 0;
         for (size_t i = 0; i < airs.size(); ++i)
-            if (airs[i] != head[i]) {
-                ADD_FAILURE() << "period " << i << " airs " << airs[i] << ", not " << head[i] << "\nhead "
-                              << describeRuns(head) << "\nthis " << describeRuns(airs);
-                break;
-            }
+            if (airs[i] != head[i] && off++ == 0)
+                first = i;
+        EXPECT_EQ(off, 0u) << "first at period " << first << ": airs " << airs[first] << ", not " << head[first]
+                           << runsAround(first, {{"head  ", head},
+                                                 {"middle", rig.onAir(1, from)},
+                                                 {"last  ", rig.onAir(2, from)}});
     }
 }
 
@@ -424,23 +444,24 @@
     // own file, and the last (still linked to it) airs its frame in every period.
     for (int pass : {0, 1}) {
         SCOPED_TRACE(pass == 0 ? "in the head's first pass" : "in the head's second pass");
-        inTheChainsPass(pass, [](CardRig& rig, const Case& c, int64_t played) {
+        inTheChainsPass(pass, [](CardRig& rig, const Case& c, int64_t) {
             const int64_t unlinked = rig.nextPeriod() - 1; // on air as the link goes
             ASSERT_EQ(rig.engine(1).SetMaster(nullptr, 0.0), 0);
             rig.run(c.clip.frames - c.in);
 
             const std::vector<int64_t> middle = rig.onAir(1, unlinked);
             ASSERT_GT(middle.size(), 2u);
-            const auto runs = [&] {
-                return "\nhead " + describeRuns(rig.onAir(0, played)) + "\nmiddle " + describeRuns(middle);
+            const std::vector<int64_t> last = rig.onAir(2, unlinked);
+            const auto runs = [&](size_t at) {
+                return runsAround(at, {{"head  ", rig.onAir(0, unlinked)}, {"middle", middle}, {"last  ", last}});
             };
             for (size_t i = 1; i < middle.size() && middle[i - 1] < c.clip.frames - 1; ++i)
-                ASSERT_EQ(middle[i], middle[i - 1] + 1) << "period " << i << runs();
-            EXPECT_NE(std::find(middle.begin(), middle.end(), int64_t(c.clip.frames - 1)), middle.end()) << runs();
-            const std::vector<int64_t> last = rig.onAir(2, unlinked);
+                ASSERT_EQ(middle[i], middle[i - 1] + 1) << "period " << i << runs(i);
+            EXPECT_NE(std::find(middle.begin(), middle.end(), int64_t(c.clip.frames - 1)), middle.end())
+                << "the middle never airs its clip's last frame" << runs(middle.size());
             ASSERT_EQ(last.size(), middle.size());
             for (size_t i = 0; i < last.size() && middle[i] < c.clip.frames - 1; ++i)
-                ASSERT_EQ(last[i], middle[i]) << "period " << i << runs() << "\nlast " << describeRuns(last);
+                ASSERT_EQ(last[i], middle[i]) << "period " << i << runs(i);
         });
         if (HasFatalFailure())
             return;
